Label repeats several of its small rules instead of stating them once. Nine format setters each write a value and then have to remember to queue the re-show. The rule for when an empty label measures 0 is written separately for width and height, and the size step switches the field to follow its text in two branches. A later correction can easily reach one copy and miss another. Please tidy these spots, and the wordy unchanged-value checks for stroke and skin, so each rule is stated once. Callers must notice no difference in behaviour.

The most visible repetition is in the format setters. setColor, setFont, setAlign, setBold, setLeading, setIndent, setUnderline, setLetterSpacing and setFontSize all do the same two things: they assign one field of format_ and then call queueText. The second step is the one that matters, because without it the new value sits in format_ and the field keeps showing the old look. Nothing ties the two steps together, so a tenth setter written in a hurry could omit the call and still compile.

The class already has a function that ties them together. setFormat stores a whole rt::TextFormat and queues the re-show. A setter for one value is really a special case of it: take the present format, change one field, and hand the result back. I therefore want the nine setters to go through setFormat, which leaves the pairing of write and queue for format values in that single function.

The natural tool is a small function template in an unnamed namespace, which I call writeFormat. It takes the label, a pointer to a member of rt::TextFormat, and the value. The fields of rt::TextFormat are std::optional of different types, so the template deduces the field type from the member pointer and the value type separately. The assignment is then the same optional assignment as today, for a bool, a double, a uint32_t, a string or an rt::TextAlign.

A protected member function would look more obvious, but it would need a declaration in the class header, and I want this work to stay inside the implementation. A free function cannot call queueText or touch format_, since both are protected. It can use format() and setFormat, which are public, and those two are sufficient. A macro would also shorten the setters, but it would hide the types and be harder to step through in a debugger.

This choice has a cost. Each single write now copies the format into a local object and then assigns it back, where the present code touches one field. The object holds three optional strings and a handful of small values, so the extra work is modest compared with laying out the text again. Setters like these run when a label is configured or changes state, for example when a button recolours its caption, and not once per character. I accept the copy in exchange for one path.

The conversions must stay where they are. setColor still calls toUint32, setLetterSpacing still calls toNumber, and setAlign still parses the name before the value is stored. Font size is the one with arithmetic in it. For an input of 20.7 with scaleY 1, the present lines cut the fraction to 20, multiply by 1 and by 0.9, and store 18. The new lines evaluate the same expression, pass 18 to writeFormat, and store 18. The comment about cutting before scaling stays beside that expression.

Unset fields need a moment's thought, because a format given to setFormat may leave some values empty; the comment above align() says so for the alignment. Suppose someone passes a format with only a font and then calls setBold(true). Today bold becomes true and the alignment stays unset. With the helper, the copy carries the unset alignment along, only bold changes, and the assignment puts the same state back. No default sneaks in.

I deliberately do not skip the write when the value is equal to the present one. It would be tempting once there is a single helper, but today a setter queues the re-show even for an equal value. A re-show also repeats the language lookup, so skipping it could change what appears. That would be a change of behaviour, not a tidy-up, and it does not belong here.

The second repetition is in width() and height(). Both ask whether the label has a set size on that side, whether it has a skin, and whether its text is empty, and both return 0 when all three are missing. Only the first question differs, so I give a small predicate, measuresNothing, the label and the set size of the side being asked for. An empty label with no skin and a set width of 50 still passes its width on to Component::width(), while its height, if unset, is still 0. The comment about taking no room in a row moves to the predicate, where it covers both sides.

The third spot is changeSize. It switches the field to rt::TextFieldAutoSize::Left in two places: once inside the width case, for wrapped text with no set height, and once in the case without a width. Both mean that the field follows its text. I would rather let the first if deal with the width alone, including dropping a height that has no width to go with it, and then let a second if decide whether the field follows its text or takes a height.

The condition for following the text becomes: no height, and either no width or wrapping on. Without a width, height_ has just been reset, so the condition always holds and the mode becomes Left, as now. With a width and a height, it fails and the height is applied. With a width, no height and no wrapping, it also fails, height_ becomes 20 and that value is used. With a width, no height and wrapping, it holds, and the mode goes back to Left after the width has been written.

Order matters in that last case. The mode is set to None before setWidth, and only afterwards to Left, and I keep that sequence because the field may treat a width differently while it sizes itself. As an example, take a width of 100, margins of 5 on the left and right, 0 at the top and bottom, and no wrapping or height. Both the present and the new lines write a field width of 90 and a field height of 20, and both leave 20 in height_ for later passes.

The checks at the top of setStroke and setSkin are small but belong to the same cleanup. Each one tests that the optional has a value and then compares the contents. Comparing a std::optional directly with a string already means exactly that: an empty optional is unequal to any string, including an empty one. So a first setStroke("") still goes through and clears the glow, as the comment there promises, and a second one returns early.

Since behaviour should not move, tests should pin down what is there today. Useful cases are a font size of 20.7 giving 18 at scaleY 1, setBold on a format with an unset alignment, an empty label measuring 0 on an unset side only, and the four combinations of wrapping and set height under a set width. One more should set a height without a width and check that it is discarded. Callers that set font, bold and alignment in a row need no change, because every signature stays the same.

@@ -92,53 +92,39 @@
   queueText();
 }
 
-void Label::setColor(const rt::Value& v) {
-  format_.color = v.toUint32();
-  queueText();
-}
-
-void Label::setFont(const std::string& v) {
-  format_.font = v;
-  queueText();
-}
+namespace {
+// Changes one value of the label's format and leaves the others, set or unset, as they are. It goes
+// through setFormat, so the re-show is queued there for every format write.
+template <class Field, class T>
+void writeFormat(Label& label, Field rt::TextFormat::*field, const T& value) {
+  rt::TextFormat f = label.format();
+  f.*field = value;
+  label.setFormat(f);
+}
+}  // namespace
+
+void Label::setColor(const rt::Value& v) { writeFormat(*this, &rt::TextFormat::color, v.toUint32()); }
+
+void Label::setFont(const std::string& v) { writeFormat(*this, &rt::TextFormat::font, v); }
 
 // A format passed to setFormat may leave the alignment unset, which reads as left.
 std::string Label::align() const { return rt::textAlignName(format_.align.value_or(rt::TextAlign::Left)); }
 
-void Label::setAlign(const std::string& v) {
-  format_.align = rt::parseTextAlign(v);
-  queueText();
-}
-
-void Label::setBold(bool v) {
-  format_.bold = v;
-  queueText();
-}
-
-void Label::setLeading(double v) {
-  format_.leading = v;
-  queueText();
-}
-
-void Label::setIndent(double v) {
-  format_.indent = v;
-  queueText();
-}
-
-void Label::setUnderline(bool v) {
-  format_.underline = v;
-  queueText();
-}
-
-void Label::setLetterSpacing(const rt::Value& v) {
-  format_.letterSpacing = v.toNumber();
-  queueText();
-}
+void Label::setAlign(const std::string& v) { writeFormat(*this, &rt::TextFormat::align, rt::parseTextAlign(v)); }
+
+void Label::setBold(bool v) { writeFormat(*this, &rt::TextFormat::bold, v); }
+
+void Label::setLeading(double v) { writeFormat(*this, &rt::TextFormat::leading, v); }
+
+void Label::setIndent(double v) { writeFormat(*this, &rt::TextFormat::indent, v); }
+
+void Label::setUnderline(bool v) { writeFormat(*this, &rt::TextFormat::underline, v); }
+
+void Label::setLetterSpacing(const rt::Value& v) { writeFormat(*this, &rt::TextFormat::letterSpacing, v.toNumber()); }
 
 void Label::setFontSize(const rt::Value& v) {
   // The fraction is cut before scaling: 20.7 becomes 20, and with scaleY 1 the stored size is 18.
-  format_.size = rt::toInt32(v.toNumber()) * MConfig::scaleY * 0.9;
-  queueText();
+  writeFormat(*this, &rt::TextFormat::size, rt::toInt32(v.toNumber()) * MConfig::scaleY * 0.9);
 }
 
 void Label::setFormat(const rt::TextFormat& f) {
@@ -160,7 +146,7 @@
 void Label::setStroke(const std::string& v) {
   // stroke_ starts without a value, so even a first empty stroke goes through and clears the
   // field's glow.
-  if (stroke_ && *stroke_ == v) return;
+  if (stroke_ == v) return;
   stroke_ = v;
   outline(*textField_, v);
 }
@@ -193,7 +179,7 @@
 }
 
 void Label::setSkin(const std::string& v) {
-  if (skin_ && *skin_ == v) return;
+  if (skin_ == v) return;
   // The name is only stored here, but having one keeps an empty label from measuring 0 in width()
   // and height().
   skin_ = v;
@@ -226,17 +212,17 @@
   setMouseEnabled(v);
 }
 
-double Label::width() const {
-  // An empty label with neither a set width nor a skin reports 0 whatever its text field measures,
-  // so it takes no room in a row.
-  if (!width_ && !skin_ && text_.empty()) return 0;
-  return Component::width();
-}
-
-double Label::height() const {
-  if (!height_ && !skin_ && text_.empty()) return 0;
-  return Component::height();
-}
+namespace {
+// An empty label with neither a skin nor a set size on the side asked for reports 0 there, whatever
+// its text field measures, so it takes no room in a row.
+bool measuresNothing(const Label& label, const std::optional<double>& setSide) {
+  return !setSide && !label.skin() && label.text().empty();
+}
+}  // namespace
+
+double Label::width() const { return measuresNothing(*this, width_) ? 0 : Component::width(); }
+
+double Label::height() const { return measuresNothing(*this, height_) ? 0 : Component::height(); }
 
 void Label::setDataSource(const rt::Value& v) {
   // Numbers and strings become the text directly; everything else is left to the base class.
@@ -259,21 +245,19 @@
     textField_->setAutoSize(rt::TextFieldAutoSize::None);
     // The margins come out of the set width: 100 with left 5 and right 5 leaves the field 90.
     textField_->setWidth(*width_ - margin_[0] - margin_[2]);
-    if (!height_ && textField_->wordWrap()) {
-      // With wrapping and no set height, the width stays fixed and the field grows downwards with
-      // its lines.
-      textField_->setAutoSize(rt::TextFieldAutoSize::Left);
-    } else {
-      // The default is stored in height_, so later passes see it as a set height until one without
-      // a width resets it.
-      if (!height_) height_ = 20;
-      textField_->setHeight(*height_ - margin_[1] - margin_[3]);
-    }
   } else {
-    // A height counts only together with a width; without one it is discarded and the field takes
-    // the size of its text.
+    // A height counts only together with a width; without one it is discarded.
     height_.reset();
+  }
+  if (!height_ && (!width_ || textField_->wordWrap())) {
+    // The field takes the size of its text. Under a set width with wrapping, the width stays fixed
+    // and the field grows downwards with its lines.
     textField_->setAutoSize(rt::TextFieldAutoSize::Left);
+  } else {
+    // The default is stored in height_, so later passes see it as a set height until one without
+    // a width resets it.
+    if (!height_) height_ = 20;
+    textField_->setHeight(*height_ - margin_[1] - margin_[3]);
   }
   // The base step comes last, once the field has its final mode and size.
   Component::changeSize();
